WatchTargets::Send can hang when it is given an `other`. It asks `other` for its flags while still holding its own mutex, so two threads that send in opposite directions between the same two WatchTargets can block each other for good. Passing the same object as `other` locks a mutex that is already held. Send should finish in both cases, with the same targets still skipped.

Send takes fMutex and keeps it while the predicate of std::erase_if runs. For a target that wants one of `flags`, that predicate calls other->FlagsOf(), which takes the mutex of `other`, as the comment above it says. So two mutexes are held at once, and their order depends on which object is the receiver. If one thread runs a.Send(message, flags, &b) while another runs b.Send(message, flags, &a), each can hold its own mutex and wait for the other's. Neither ever continues. NodeWatcherEvents.cpp calls from->targets->Send with to->targets.get() as `other`, so moves in opposite directions between two folders are the natural way to get there. Whether a wider lock in the watcher already serializes those calls still has to be checked, but WatchTargets is documented as usable from any thread and should not depend on that.

The same nesting has a simpler failure. If `other` is the receiver itself, the first target that wants one of `flags` makes FlagsOf lock a mutex that this thread already holds, and kits::Mutex does not nest.

The lookup in `other` only has to say which messengers it serves for these flags. I can collect those first under the mutex of `other`, release that mutex, and only then take fMutex. Send then never holds two mutexes, so no lock order is needed. Locking both in address order would also avoid the cycle, but FlagsOf locks for itself and could not be called under such a lock. It would also keep `other` locked while every message is posted. Releasing fMutex during the posting is not an option either, because the class promises that nothing is sent to a messenger once Remove() has returned. Sending therefore stays inside the predicate, under fMutex.

As an example, let a hold M1 and M2, both with B_WATCH_DIRECTORY, and let b hold M2 with B_WATCH_DIRECTORY. Today a.Send(message, B_WATCH_DIRECTORY, &b) posts to M1 and skips M2, provided it gets both mutexes. With the new lines the collected list holds only M2, so the result is the same. If b had M2 with only B_WATCH_STAT, the list would be empty and M2 would get the message from a, again as today. With a passed as its own `other`, today's lines lock fMutex twice at M1. The new lines collect M1 and M2 and post to neither, which is what skipping the targets of `other` means.

The flags of `other` are now a snapshot, so a change made there during the sending is not noticed. That seems acceptable, since even today `other` can change right after each lookup. The cost is a small vector, and only when `other` is given. A test should pin down the skipping by flag, the call with the receiver as `other`, and two threads that send in opposite directions repeatedly and both finish.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace kits {
+
+namespace {
+
+bool IsAmong(const std::vector<BMessenger>& messengers, const BMessenger& messenger)
+{
+    return std::find(messengers.begin(), messengers.end(), messenger) != messengers.end();
+}
+
+} // namespace
 
 // A messenger that is already present gets the new flags OR-ed in, not a second record.
 void WatchTargets::Add(const BMessenger& messenger, uint32 flags)
@@ -68,13 +77,24 @@
 
 void WatchTargets::Send(BMessage& message, uint32 flags, const WatchTargets* other)
 {
+    // Whom `other` serves is noted first, and its mutex is released before this one is taken. Two
+    // threads that send in opposite directions would otherwise wait for each other, and a call
+    // with this object as `other` would wait for itself.
+    std::vector<BMessenger> served;
+    if (other != nullptr) {
+        MutexLock otherLock(other->fMutex);
+        for (const WatchTarget& target : other->fTargets) {
+            if ((target.flags & flags) != 0) {
+                served.push_back(target.messenger);
+            }
+        }
+    }
+
     MutexLock lock(fMutex);
     // The send happens inside the predicate and is reached only when the target wants one of the
-    // flags and `other` does not already serve it. A failed send erases the target. `other`'s
-    // mutex is taken while this one is held.
+    // flags and `other` does not already serve it. A failed send erases the target.
     std::erase_if(fTargets, [&](const WatchTarget& target) {
-        return (target.flags & flags) != 0 &&
-               (other == nullptr || (other->FlagsOf(target.messenger) & flags) == 0) &&
+        return (target.flags & flags) != 0 && !IsAmong(served, target.messenger) &&
                target.messenger.SendMessage(&message) != B_OK;
     });
 }
